Make ChildProcess::stop() depend only on the program it stops, not on who is using its stderr. Today, if keep_draining was never called, a program with a lot to log during shutdown blocks on the full pipe, is killed after about 10 s and is reported as -1. If draining is on and a descendant outlives the program with stderr still open, stop() waits for that descendant, possibly forever. In both cases stop() should return soon after the program itself has ended, with its real exit status, and last_lines() should include the program's final output.

stop() sends SIGTERM, checks for exit every 10 ms up to 1000 times, then falls back to SIGKILL, and finally joins drain_ if that thread exists. The two weak points are at the two ends of this sequence. Nothing makes sure that somebody reads the pipe while the program shuts down, and the join relies on an end of file that the program alone cannot guarantee.

The first case needs no draining thread. The caller has used wait_for_line, or nothing at all, and the object is stopped. That probably happens whenever a start-up wait fails and the object goes out of scope. Suppose the pipe already holds 65536 bytes, the usual capacity on Linux, and the program writes one more line in its SIGTERM handler. With the present lines that write blocks, the loop runs through its 1000 rounds, SIGKILL follows and stop() returns -1, although the program would have exited with 0.

The second case needs the thread. It loops on a blocking read until that returns 0 or an error, and a pipe reports end of file only when every copy of the write end is closed. A worker process inherits stderr from the program that forked it. Suppose the program exits with 0 right after SIGTERM but leaves a helper that sleeps for 60 s with stderr open. The program is reaped almost at once, yet drain_.join() waits the full 60 s. If the helper never exits, neither does the join. The SIGKILL path makes this more likely, because a killed parent cannot shut down its workers.

The two cases have to be solved together. The natural cure for the first is to have stop() call keep_draining() before it sends the signal, since that function already returns early when drain_ is joinable. On its own, however, this would give every stopped object a thread to join, and so expose the undrained case to the endless wait as well. The thread therefore also needs a way to finish without end of file.

The thread has to learn that the program is gone, and stopped_ can carry that. At present it is set before SIGTERM, which is too early, because a thread that quits at that moment would recreate the full pipe during shutdown. I set it after the wait loop instead, when the program has been reaped, and I do so under mutex_ because the thread now reads it. The check at the top of stop() can stay unlocked, since stop() is the only writer. The lock is released at the end of the if block, before the join, so the thread can still take mutex_ to look at stopped_ and to call remember.

A blocking read would never notice the flag, so the thread polls stderr_fd_ for at most 100 ms at a time and looks at stopped_ before each poll. A second pipe to wake it would react faster, but it needs a descriptor kept in the class, and the existing members are enough. Closing stderr_fd_ under the thread is not an option, because that does not reliably wake a blocked read and the descriptor number could be reused. Ten idle wake-ups per second in the benchmark process are a small price.

The order inside the loop matters for the last output. Once the thread has seen stopped_ as true, everything the program wrote is already in the pipe, so a poll with timeout 0 and one read of up to 65536 bytes collects what is left at the default capacity. Then the thread returns, whether or not anything was there. I prefer this to reading until the pipe is empty, because a surviving descendant that logs constantly could keep such a loop running forever.

With the new lines, the program that faces a full pipe has its output read while it shuts down, exits with 0, and stop() returns 0. In the example with the sleeping helper, the thread sees the flag after at most about 100 ms, finds nothing to read and returns, so the join ends almost 60 s earlier. In the ordinary case, where the last write end closes with the program, poll wakes immediately, read returns 0 and there is no added delay.

One effect is visible to callers. After stopping an object that was never drained, last_lines() also holds the leftover of pending_ and the shutdown output, still limited by kTailBytes. That helps the benchmark, which puts last_lines() into its messages. The comments need the same care: the one at the top says tail_ is the only state both threads touch, and the one above keep_draining promises reading until end of file.

Tests should pin down both cases with small shell programs. One fills stderr without being drained, writes again on SIGTERM and exits with a known code, which stop() must return well before 10 s. The other leaves a background sleep holding stderr after keep_draining, and stop() must return long before the sleep ends. A variant whose surviving child writes without pause would check that the final read is bounded.

@@ -3,8 +3,9 @@
  * appears, then lets a background thread read the rest, keeping only the last 4096 bytes, and
  * stops the program when destroyed. tree_cpu_seconds separately sums processor time over a process
  * tree read from /proc. A ChildProcess is used in the order spawn, wait_for_line as often as
- * needed, keep_draining, then stop. tail_ is the only state both threads touch, always under
- * mutex_.
+ * needed, keep_draining, then stop; stop starts the draining itself when that step was left out.
+ * Both threads touch tail_, always under mutex_. stopped_ tells the background thread that the
+ * program has been reaped: only stop writes it, under mutex_, and the thread reads it under mutex_.
  */
 #include "child_process.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 4096;
+
+// The default capacity of a Linux pipe, so one read of this size takes all that such a pipe holds.
+constexpr std::size_t kPipeBytes = 65536;
+
+// How long the draining thread waits for output before it looks again whether the program is gone.
+constexpr int kDrainPollMs = 100;
 
 struct ProcStat {
   pid_t parent = 0;
@@ -138,25 +145,42 @@
 }
 
 // Repeat calls do nothing. A leftover partial line goes to the tail first; the thread then reads
-// until end of file, and stop waits for it by joining it.
+// until end of file or until the program has been reaped, and stop waits for it by joining it. End
+// of file alone is not enough: a descendant that outlives the program may hold the pipe open.
 void ChildProcess::keep_draining() {
   if (drain_.joinable())
     return;
   remember(pending_);
   pending_.clear();
   drain_ = std::thread([this]() {
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(stderr_fd_, buffer, sizeof buffer)) > 0)
-      remember(std::string(buffer, static_cast<std::size_t>(got)));
+    char buffer[kPipeBytes];
+    for (;;) {
+      // Looked up before the poll: once it is true, all that the program wrote is in the pipe.
+      bool last = false;
+      {
+        std::lock_guard hold(mutex_);
+        last = stopped_;
+      }
+      pollfd readable{stderr_fd_, POLLIN, 0};
+      if (::poll(&readable, 1, last ? 0 : kDrainPollMs) > 0) {
+        ssize_t got = ::read(stderr_fd_, buffer, sizeof buffer);
+        if (got <= 0)
+          return;
+        remember(std::string(buffer, static_cast<std::size_t>(got)));
+      }
+      // A single final read, since a surviving descendant could go on writing forever.
+      if (last)
+        return;
+    }
   });
 }
 
 // Polls for exit every 10 ms, 1000 times, so about 10 s pass before SIGKILL; status_ stays -1
 // unless the program exits on its own. Later calls skip the signals and return the same status.
+// The pipe is drained all the while, so that a program logging its shutdown cannot block on it.
 int ChildProcess::stop() {
   if (!stopped_ && pid_ > 0) {
-    stopped_ = true;
+    keep_draining();
     ::kill(pid_, SIGTERM);
     status_ = -1;
     for (int i = 0; i < 1000; ++i) {
@@ -171,6 +195,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only now may the draining thread finish without having seen end of file.
+    std::lock_guard hold(mutex_);
+    stopped_ = true;
   }
   if (drain_.joinable())
     drain_.join();
